The engine type tests sample too little to catch plausible mistakes. The text-form test tries a single member of an enumeration such as `TrtcVideoSource` or `TrtcEngineNetworkQuality`, so a misspelled or swapped name on another member goes unnoticed. The operation error's text is checked for the native platform, but not for web. The worst-quality aggregate is tried with the worse user last, which cannot tell "worst" from "last". Please cover the bare and full text of every member of the six enumerations that have both forms, the error on both platforms, and the aggregate for different orders, unknown entries and an empty list.

These tests pin values that other code reads as text or compares by rank, and they mostly do it by sample. In the text-form test, `TrtcVideoSource` is represented by `screenShare` and `TrtcEngineNetworkQuality` by `veryBad`. The bare form from `app::name` is checked for `bgm`. A sample like that proves the format, which is the type name, a point and the member. It does not prove that the other members carry their own names.

That matters because each member's name is probably written out by hand, in a switch or something like it. The typical mistake there is local: two neighbouring strings get swapped, or one is copied and not changed. The header says that logs print the bare names, so a wrong one would mislead whoever reads a log without breaking anything else. Suppose `app::toString(TrtcVideoSource::camera)` returned "TrtcVideoSource.screenShare". The present check on `screenShare` would still pass, whereas the new list expects "TrtcVideoSource.camera" and fails.

I want both forms checked from one list per enumeration, so I add a small function template, `expectTextForms`. It takes the type name and pairs of member and expected bare name. For each pair it compares `app::name` with the bare name, and `app::toString` with the type name, a point and that same bare name. Writing two literal expectations per member would double the text and invite copying mistakes in the test itself. The existing full literals stay, because they show the complete format spelled out and do not depend on how the helper joins its parts.

The expected names have to be written by hand as well. I could derive the full form from whatever `app::name` returns, but then a wrong bare name would appear on both sides of the comparison and cancel out. With the literal from the list on one side, an error in either function shows. When the bare-name check fails, the type name goes into the message, since a bare word such as "unknown" belongs to more than one enumeration. The enumerations I list are the six for which the header declares `toString`, and their lists hold every member declared today. A member added later still has to be added to its list by hand.

The operation error has a similar blind spot. Its expected text contains `TrtcOperationErrorPlatform.native`, so a `toString` with that platform fixed in the text would satisfy it. I build a second error for `web` with the message "No device" and the action "startCamera". Its text must be "TrtcOperationError(platform: TrtcOperationErrorPlatform.web, action: startCamera, message: No device)". A fixed platform would give native there and fail. I also check `platform()` on both errors, because that accessor is what code would branch on, and the text alone does not prove that it returns what the constructor received.

The aggregate is the most interesting case. The event in the fallback test lists user "a" as good and then user "b" as bad, and the worse of the two is expected. A function that simply returned the last entry would also give bad for that list, so position and rank are not separated. With veryBad first and good second, the right answer is veryBad, while taking the last entry gives good. I also put down between good and poor, which rules out taking either end of the list.

Unknown needs its own cases because it is the lowest enumerator, although in ordinary speech it is not better than excellent. The header defines the aggregate as the quality with the greatest ordinal, so unknown together with excellent gives excellent. I check both orders, so that neither a leading nor a trailing unknown can win by position. An empty list gives unknown, which the header also states. I call the function directly for that, since an event with its default values would read as unknown without the aggregate ever running.

I keep the aggregate cases in a test of their own, placed before the fallback test. That test is about what `qualityForUser` returns for a listed or a missing user, and more lists in it would blur which rule broke when it fails. I considered going through `networkQualityEvent` with JSON parameters instead, but that would mix parsing with ranking, and a parsing fault would then look like a ranking fault. Passing the pairs straight in keeps the cause plain.

The supporting changes are small. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on the engine headers to bring them in. No existing expectation is weakened or removed. The new expectations rest on the enumerator names and on the rules stated in the headers, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "feature/packages/trtc/trtc_engine_events.h"
 #include "feature/packages/trtc/trtc_engine_types.h"
@@ -11,6 +13,15 @@
 
 using app::TrtcEngineNetworkQuality;
 
+// Checks the short and the full text of each listed member against the name written in the list.
+template <typename E>
+void expectTextForms(const std::string& typeName, const std::vector<std::pair<E, std::string>>& members) {
+    for (const auto& [value, member] : members) {
+        EXPECT_EQ(app::name(value), member) << typeName;
+        EXPECT_EQ(app::toString(value), typeName + "." + member);
+    }
+}
+
 TEST(TrtcEngineTypesTest, OperationErrorTextNamesPlatformActionThenMessage) {
     // The constructor takes the message before the action, while the text prints the action first.
     // Both are strings, so swapping them would still compile.
@@ -18,6 +29,12 @@
     EXPECT_EQ(error.toString(),
               "TrtcOperationError(platform: TrtcOperationErrorPlatform.native, action: startScreenCapture, "
               "message: No permission)");
+    // The text names the platform the error was made with, so an error from the web reads differently.
+    const app::TrtcOperationError webError{app::TrtcOperationErrorPlatform::web, "No device", "startCamera"};
+    EXPECT_EQ(webError.toString(),
+              "TrtcOperationError(platform: TrtcOperationErrorPlatform.web, action: startCamera, message: No device)");
+    EXPECT_EQ(error.platform(), app::TrtcOperationErrorPlatform::native);
+    EXPECT_EQ(webError.platform(), app::TrtcOperationErrorPlatform::web);
     // Code that catches a plain std::exception gets the same full text as toString, not the bare
     // message.
     EXPECT_EQ(std::string(error.what()), error.toString());
@@ -36,6 +53,29 @@
     EXPECT_EQ(app::toString(TrtcEngineNetworkQuality::veryBad), "TrtcEngineNetworkQuality.veryBad");
     // The short form gives the member alone, without the type name in front.
     EXPECT_EQ(app::name(app::TrtcEngineExternalAudioMode::bgm), "bgm");
+}
+
+TEST(TrtcEngineTypesTest, EachMemberHasItsOwnNameInBothTextForms) {
+    // The names are written out here, so two swapped or copied names do not pass.
+    using S = app::TrtcEngineConnectionStatus;
+    expectTextForms<S>("TrtcEngineConnectionStatus",
+                       {{S::connecting, "connecting"}, {S::connected, "connected"},
+                        {S::reconnecting, "reconnecting"}, {S::disconnected, "disconnected"}});
+    using R = app::TrtcEngineRemoteUserLeaveRoomReason;
+    expectTextForms<R>("TrtcEngineRemoteUserLeaveRoomReason",
+                       {{R::userLeave, "userLeave"}, {R::userTimeout, "userTimeout"}, {R::kickedOut, "kickedOut"},
+                        {R::switchToAudience, "switchToAudience"}, {R::unknown, "unknown"}});
+    using M = app::TrtcEngineExternalAudioMode;
+    expectTextForms<M>("TrtcEngineExternalAudioMode",
+                       {{M::systemAudioLoopback, "systemAudioLoopback"}, {M::bgm, "bgm"}});
+    using P = app::TrtcOperationErrorPlatform;
+    expectTextForms<P>("TrtcOperationErrorPlatform", {{P::web, "web"}, {P::native, "native"}});
+    using V = app::TrtcVideoSource;
+    expectTextForms<V>("TrtcVideoSource", {{V::camera, "camera"}, {V::screenShare, "screenShare"}});
+    using Q = TrtcEngineNetworkQuality;
+    expectTextForms<Q>("TrtcEngineNetworkQuality",
+                       {{Q::unknown, "unknown"}, {Q::excellent, "excellent"}, {Q::good, "good"}, {Q::poor, "poor"},
+                        {Q::bad, "bad"}, {Q::veryBad, "veryBad"}, {Q::down, "down"}});
 }
 
 TEST(TrtcEngineTypesTest, SdkNumbersMapInOrderAndOutOfRangeValuesHaveAFallback) {
@@ -62,6 +102,18 @@
     EXPECT_EQ(app::sdkStreamType(app::TrtcVideoSource::camera), 0);
 }
 
+TEST(TrtcEngineTypesTest, AggregateIsTheWorstQualityWhereverItStandsInTheList) {
+    using Q = TrtcEngineNetworkQuality;
+    using app::trtc_events::aggregateRemoteNetworkQuality;
+    // The worst entry stands first, then in the middle: taking the last one would give good and poor.
+    EXPECT_EQ(aggregateRemoteNetworkQuality({{"a", Q::veryBad}, {"b", Q::good}}), Q::veryBad);
+    EXPECT_EQ(aggregateRemoteNetworkQuality({{"a", Q::good}, {"b", Q::down}, {"c", Q::poor}}), Q::down);
+    // Unknown ranks below even excellent, so it does not hide a quality that is known.
+    EXPECT_EQ(aggregateRemoteNetworkQuality({{"a", Q::unknown}, {"b", Q::excellent}}), Q::excellent);
+    EXPECT_EQ(aggregateRemoteNetworkQuality({{"a", Q::excellent}, {"b", Q::unknown}}), Q::excellent);
+    EXPECT_EQ(aggregateRemoteNetworkQuality({}), Q::unknown);
+}
+
 TEST(TrtcEngineTypesTest, QualityForUserFallsBackToTheWorstRemoteQuality) {
     app::TrtcNetworkQualityChangedEvent event;
     event.remoteUserQualities = {{"a", TrtcEngineNetworkQuality::good}, {"b", TrtcEngineNetworkQuality::bad}};
